The tests for refused names check the naming rule unevenly. A source name from the caller is never tried with a bad first character or too many bytes, a name from the file never with a leading digit or underscore, and no test follows plain names through to a successful import. A check that refuses too much would therefore go unnoticed. Please cover these cases for names from the caller and from the transfer file, including a bad second key column. When a caller case fails, the output should identify the case, including its key name, and show whether that case created a table.

The rule under test is short: a name starts with a letter, goes on with letters, digits, `_`, `$` or `#`, and is at most 128 bytes long. The tests compare the text an import returns with the text `Refusal` builds from a description of the name's role and the name itself. That comparison is exact, so it also shows which name was blamed. The weakness is in the inputs, because each role gets only part of the rule.

The caller cases show this best. A source name is tried with a semicolon and with a space, as in "t x", but not with a leading digit or with the 129-byte `longName`, although a destination is tried with both. The underscore, `$` and `#` are the interesting characters here, since they are allowed inside a name but not at its start. A check that only kept digits out of the first position would accept `_T`, and the present caller cases would not notice.

I add the source names `1T`, `_T`, `T.X` and `longName`, and the destinations `_T`, `$T`, `#T`, `T-X` and `T.X`. The key name gets `1K`, `_K`, `T.K` and `longName`. Each new input breaks one part of the rule, so a failing case points at the part that is wrong. The longer inputs that are already there contain several forbidden characters at once and cannot do that.

The reporting of the caller loop needs work too. It streams `c.source << c.destination` and leaves out the key. For a key case that prints just `T`, and with four more such cases they could not be told apart by that label. With a trace that joins the three names with a bar, the case for `1K` reads `T||1K`, so an empty destination is visible as well.

The same loop looks at the server's tables once, after the last case. If one case did create a table, the failure would not say which. I move the `Tables()` expectation into the loop body, where it runs after each import and falls under the same trace. The check after the last case is still made, so nothing is lost, and the price is one more small query per case. If a table does get created, the later cases will fail as well, but the first failure names the culprit.

The opposite direction matters as much. A check that refused every name would satisfy any expectation of a refusal, so I want a complete import under plain names. A file table `T` with one row is imported as `t` into `good_1` with the key name `good_1_k`. The expected result is the empty string, which the library's interface defines as success. After that `good_1` has to be the one table besides the canary, and it has to hold one row.

That test gives its names in lower case on purpose. The existing loop already expects "t x" to come back as "T X", so `t` should find the file's `T`. I record the column with a precision of 5, an ordinary numeric column, because this test is about names and not about how an unspecified precision is handled. I count the rows instead of selecting `ID`, so the expectation does not depend on how the server prints the number. `DropAtEnd` takes care of the created table.

I don't want to carry the full range of permitted characters through a real import. The fixture's `Psql` speaks to PostgreSQL, whose unquoted identifiers do not take `#` and whose names are normally cut at 63 bytes. A 128-byte destination would therefore test the server's limits as much as the rule. What I can state safely is narrower: such a name must not get the refusal.

So a second test imports source names that have no table in the file: `A`, `A1`, `A_`, `A$`, `A#` and a string of 128 letters. It expects with `EXPECT_NE` that the result differs from the refusal for that name. What the import reports about a missing table is left open, because it is not the subject here. Together with `longName` this pins the length limit from both sides: 128 bytes pass the check and 129 are refused. If the bound were off by one, one of the two would fail.

The names recorded in the file have their own gaps. In the column case next to my addition, the bad name `X"Y` stands after a good `ID`. I add a case where `1D` comes first and `ID` second, so the position is varied and the first-character rule is tried on a column. For the key I record `ID` and `NO-1`, which fails if only the first key column is checked. The constraint name gets `_PK`. I keep these names short, because I would have to check how wide the fields of `tableinfo` and `tablepk` are before storing 129 bytes there.

A destination that already exists probably goes through different code, since its key columns are used against existing rows. The present test gives that path a single bad key column. I add a second attempt with the key columns `ID` and `NAME--`, after clearing `tablepk`, and expect the refusal to name `NAME--`. `tablepk` is then cleared again for the existing attempt with a good key, so that one still reaches the bad field name.

The check at the end of that test has to follow. Its comment says that neither attempt may have added the file's row, and with three attempts the word no longer fits. I reword it and also read the `NAME` column, which must still be `n`. The existing query on `id` shows that no row came in, and the new one shows that the server's row was not altered.

For table names that the import reads from the file itself, one name is tried today, `A B`. `ImportAll` stops at the first failure, so several bad tables in one file would exercise just one of them, and which one would depend on the listing order. Looping over names in one test would mean deleting file tables in between. The fixture already gives every test a fresh transfer file, so a parameterized test fits better. The names are `A B`, `1A`, `_A` and `A-B`.

I make the parameter a `std::string` and not a `const char*`, because GoogleTest prints a pointer parameter with its address, which makes the test listing differ between runs. I leave a semicolon out of these names, since the library's own listing of file tables uses it as a separator and I don't want this test to depend on that. Each instance also expects `Tables()` to be empty, which the present test does not check. The canary check in the fixture applies to these instances as well, because the new fixture derives from `HostileNamesTest`.

@@ -40,6 +40,24 @@
   }
 };
 
+// The other half of the rule: plain names from the caller lead to an import.
+TEST_F(HostileNamesTest, PlainNamesAreImported) {
+  ExportedTable("T", {{"ID", "NUMBER", 22, 5, 0}}, {"ID"}, {{"1"}});
+  DropAtEnd("GOOD_1");
+  // Lower case is no fault: the source is found as T.
+  EXPECT_EQ(Import("t", "good_1", "good_1_k"), "");
+  EXPECT_THAT(Tables(), ElementsAre("good_1"));
+  EXPECT_THAT(Psql("select count(*) from good_1"), ElementsAre("1"));
+}
+
+// A letter, then letters, digits, _, $ or #, at most 128 bytes in all: such a name is not refused.
+// The file has none of these tables; what the import says about that is left open here.
+TEST_F(HostileNamesTest, PlainNamesPassTheCheck) {
+  const std::string names[] = {"A", "A1", "A_", "A$", "A#", std::string(128, 'A')};
+  for (const std::string& name : names)
+    EXPECT_NE(Import(name), Refusal("要导入的表名", name)) << name;
+}
+
 TEST_F(HostileNamesTest, NamesFromTheCaller) {
   // T is in the file with columns, key and a row, so the cases with a bad destination or key name
   // start from a usable source.
@@ -53,18 +71,35 @@
   const Case cases[] = {
       {"T;DROP TABLE CANARY", "", "", Refusal("要导入的表名", "T;DROP TABLE CANARY")},
       {"t x", "", "", Refusal("要导入的表名", "T X")},
+      {"1T", "", "", Refusal("要导入的表名", "1T")},
+      {"_T", "", "", Refusal("要导入的表名", "_T")},
+      {"T.X", "", "", Refusal("要导入的表名", "T.X")},
+      {longName.c_str(), "", "", Refusal("要导入的表名", longName)},
       {"T", "CANARY;", "", Refusal("目标表名", "CANARY;")},
       {"T", "D'X", "", Refusal("目标表名", "D'X")},
       {"T", "\"CANARY\"", "", Refusal("目标表名", "\"CANARY\"")},
       {"T", "1T", "", Refusal("目标表名", "1T")},
       {"T", longName.c_str(), "", Refusal("目标表名", longName)},
+      // Allowed inside a name, but not at its start.
+      {"T", "_T", "", Refusal("目标表名", "_T")},
+      {"T", "$T", "", Refusal("目标表名", "$T")},
+      {"T", "#T", "", Refusal("目标表名", "#T")},
+      {"T", "T-X", "", Refusal("目标表名", "T-X")},
+      {"T", "T.X", "", Refusal("目标表名", "T.X")},
+      {"T", "", "1K", Refusal("主键约束名", "1K")},
+      {"T", "", "_K", Refusal("主键约束名", "_K")},
+      {"T", "", "T.K", Refusal("主键约束名", "T.K")},
+      {"T", "", longName.c_str(), Refusal("主键约束名", longName)},
       {"T", "", "k primary key(id)); drop table canary; --",
        Refusal("主键约束名", "K PRIMARY KEY(ID)); DROP TABLE CANARY; --")},
   };
   // Names given in lower case are expected back in capitals: "t x" is refused as "T X".
-  for (const Case& c : cases)
-    EXPECT_EQ(Import(c.source, c.destination, c.key), c.refusal) << c.source << c.destination;
-  EXPECT_THAT(Tables(), IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + "|" + c.destination + "|" + c.key);
+    EXPECT_EQ(Import(c.source, c.destination, c.key), c.refusal);
+    // Looked at after each case, so that a table created by mistake is laid to the right one.
+    EXPECT_THAT(Tables(), IsEmpty());
+  }
 }
 
 TEST_F(HostileNamesTest, NamesFromTheFileBeforeCreation) {
@@ -83,6 +118,11 @@
        {"ID"},
        "H_PK",
        Refusal("表H的列名", "X\"Y")},
+      // The bad name comes first, with a good one after it.
+      {{{"1D", "NUMBER", 22, 0, 0}, {"ID", "NUMBER", 22, 0, 0}},
+       {"ID"},
+       "H_PK",
+       Refusal("表H的列名", "1D")},
       {{{"ID", "NUMBER", 22, 0, 0}},
        {"ID) ; DROP TABLE CANARY --"},
        "H_PK",
@@ -91,6 +131,15 @@
        {"ID"},
        "P PRIMARY KEY(ID)",
        Refusal("表H的主键约束名", "P PRIMARY KEY(ID)")},
+      {{{"ID", "NUMBER", 22, 0, 0}},
+       {"ID"},
+       "_PK",
+       Refusal("表H的主键约束名", "_PK")},
+      // A key of two columns, of which the second is bad.
+      {{{"ID", "NUMBER", 22, 0, 0}, {"NO", "NUMBER", 22, 0, 0}},
+       {"ID", "NO-1"},
+       "H_PK",
+       Refusal("表H的主键列名", "NO-1")},
   };
   for (const Case& c : cases) {
     RecordColumns("H", c.columns);
@@ -117,21 +166,35 @@
   RecordColumns("H", {{"ID", "NUMBER", 22, 0, 0}, {"NAME", "VARCHAR2", 9, 0, 0}});
   RecordKey("H", "H_PK", {"ID' OR '1'='1"});
   EXPECT_EQ(Import("H"), Refusal("表H的主键列名", "ID' OR '1'='1"));
+  // A good first key column does not hide a bad second one.
+  FileSql("delete from tablepk");
+  RecordKey("H", "H_PK", {"ID", "NAME--"});
+  EXPECT_EQ(Import("H"), Refusal("表H的主键列名", "NAME--"));
   // The bad key column is refused first and hides the bad field name; a good key lets the import
   // get as far as the fields.
   FileSql("delete from tablepk");
   RecordKey("H", "H_PK", {"ID"});
   EXPECT_EQ(Import("H"), Refusal("表H的列名", "NAME; DROP TABLE CANARY"));
-  // Neither attempt may have added the file's row 1.
+  // None of the attempts may have added the file's row 1 or altered the server's row 9.
   EXPECT_THAT(Psql("select id from h"), ElementsAre("9"));
-}
-
-TEST_F(HostileNamesTest, ATableNameInTheFile) {
-  // No rows are added: AddFileRows puts the name unquoted into its select, where B would be read
-  // as an alias of A.
-  MakeFileTable("A B", {{"ID", dbMemo}});
-  EXPECT_EQ(std::string(::ImportAll(0)), Refusal("要导入的表名", "A B"));
-}
+  EXPECT_THAT(Psql("select name from h"), ElementsAre("n"));
+}
+
+// ImportAll stops at the first failure, so each bad table name gets a test, and with it a
+// transfer file, of its own.
+class HostileTableNamesTest : public HostileNamesTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostileTableNamesTest, ATableNameInTheFile) {
+  // No rows are added: AddFileRows puts the name unquoted into its select, where the B of "A B"
+  // would be read as an alias of A.
+  MakeFileTable(GetParam(), {{"ID", dbMemo}});
+  EXPECT_EQ(std::string(::ImportAll(0)), Refusal("要导入的表名", GetParam()));
+  EXPECT_THAT(Tables(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadNames, HostileTableNamesTest,
+                         ::testing::Values("A B", "1A", "_A", "A-B"));
 
 }  // namespace
 }  // namespace travik::test
